The animation event tests don't check that, when two objects play the same controller, each object gets only its own animator's events. A mix-up between animators sharing a controller could go unnoticed. Cover two such objects at different speeds, then with one animator disabled.

An animation event should reach the components of the object whose Animator plays the state, and no others. A controller is shared by every animator that plays it, so this separation has to come from per-animator state, and that is worth pinning down. AnimatedScene can already build several objects through its animatedObjects parameter, which defaults to 1. The neighbouring test that disables an animator from an event leaves that default alone, so it says nothing about a second object.

The only journal helper here is count, which returns how often one exact line occurs. That is too weak for this case: a journal holding "Hero.Say right" before "Hero.Say left" gives a count of 1 for each line, exactly as the correct order does. Comparing the whole journal would catch that, but it would also fix the order in which two animators are stepped within a frame, which this test has no reason to demand. I therefore add linesOf, which keeps one sink's lines in order. It matches the label together with the dot, so asking for "Hero" does not pick up "Hero2.Say left".

The new case gives both objects one looping state of 1 s with events at 0.25 and 0.75, and runs Hero2 at speed 2. Eight frames of 0.125 s take Hero to 1 and Hero2 to 2. Hero should have left, right; Hero2 should have left, right, left, right. The different speeds matter, because with equal speeds a swap of receivers would produce the same journals. A message sent to both objects would show up as extra lines in both.

The test then disables Hero's animator and runs eight more frames. Hero2 goes from 2 to 4 and says left, right, left, right again, while Hero must stay silent. Only one object can speak in this part, so I compare the whole journal directly. Both times lie inside a pass, so the loop boundary plays no part in the result.

@@ -13,6 +13,14 @@
 using Lines = std::vector<std::string>;
 
 long count(const Lines& lines, const std::string& line) { return std::count(lines.begin(), lines.end(), line); }
+
+// The lines of one sink, in their order.
+Lines linesOf(const Lines& lines, const std::string& label) {
+  Lines own;
+  for (const std::string& line : lines)
+    if (line.starts_with(label + ".")) own.push_back(line);
+  return own;
+}
 
 std::string oneState(const std::string& state) { return R"({"layers":[{"name":"Base","states":[)" + state + "]}]}"; }
 
@@ -99,6 +107,22 @@
       << f.diagnostics.str();
 }
 
+TEST(AnimationEvents, EventsStayOnTheObjectOfTheirAnimator) {
+  // Two objects play one controller, Hero2 at twice the speed.
+  AnimatedScene s(oneState(R"({"name":"Walk","loop":true,"length":1,"events":[
+      {"time":0.25,"op":"Say","arg":"left"},{"time":0.75,"op":"Say","arg":"right"}]})"),
+                  "", 0.125, 2);
+  s.animator("Hero2").setSpeed(2);
+  s.frames(8);  // Hero to 1, Hero2 to 2
+  Lines journal = test::takeMoments();
+  Lines twoPasses{"Hero2.Say left", "Hero2.Say right", "Hero2.Say left", "Hero2.Say right"};
+  EXPECT_EQ(linesOf(journal, "Hero"), (Lines{"Hero.Say left", "Hero.Say right"}));
+  EXPECT_EQ(linesOf(journal, "Hero2"), twoPasses);
+  s.animator("Hero").setEnabled(false);
+  s.frames(8);  // only Hero2 plays on, to 4
+  EXPECT_EQ(test::takeMoments(), twoPasses);
+}
+
 TEST(AnimationEvents, AnEventThatDisablesTheAnimatorEndsItsEvents) {
   AnimatedScene s(oneState(R"({"name":"Spin","loop":true,"length":0.1,"events":[{"time":0.5,"op":"Step"}]})"),
                   R"(},{"type":"EventSink","label":"stopper","disableAnimatorOnStep":true)", 0.3);
